When the golden screen test fails, its message is every captured screen run together. It does not say which city or date a screen belongs to, and it shows nothing of the golden text. Finding one changed character means counting rows by hand. A failure should name each screen that differs by its city and the input that led to it. It should then show the differing rows as the golden file has them and as the program draws them, and say which classic setup was running. The golden file's format and what passes must stay the same.

The test appends each captured screen to one string, `screens`, and compares that string with the golden file in a single `EXPECT_TRUE(screens == expected)`. The comparison itself is right, because it is exact to the byte. The weakness is the failure message, which is just `screens`. It holds the program's side only, with no separator or heading between one screen and the next, and the golden side is not printed at all.

The cause is that the information needed for a good message is thrown away at capture time. Each lambda passed to `then` knows which visit and which date it belongs to, but it stores only the result of `screen()`. By the time the comparison fails, the only way back to a city and a date is to count rows against the visit table. I therefore want to record a short description of the step at the moment its screen is captured.

I could write those descriptions into the golden text as headings, which would make the file readable on its own. That changes the stored format, so the present golden file would stop matching until somebody rewrites it. I could also compare screen by screen with one expectation each, but then I would have to cut the golden text into pieces and make sure that surplus text at its end still fails. Keeping the one exact comparison and improving only what is streamed after it avoids both problems. Whatever passes or fails today still does, and the report code cannot affect the verdict.

The descriptions go into a vector, `steps`, that the same lambda fills when it appends to `screens`. Doing both in one place matters: if a session ends before its last check runs, neither the text nor the description is recorded, so the two stay aligned. A small helper, `shoot`, returns that lambda for a given description. The description is captured by copy, because the check runs later inside `run()`, after the temporary string is gone. `screens` and `steps` are captured by reference and outlive every call.

The report relies on the layout that `screen()` produces: `platform::kScreenRows` rows, each followed by a newline. I split both texts at newlines instead of at a fixed width. If a tool has turned the golden file's line ends into carriage return plus newline, fixed offsets would drift further with every row, whereas splitting at newlines keeps the rows paired and shows the difference at the end of each one. The splitting function makes exactly as many rows as the recorded steps need. Rows that the golden file lacks stay empty, so a newly added screen is reported with empty golden rows and no index runs past the end.

Take the Dublin visit with its date `01152026`, and suppose the screen after that date differs from the golden one only in row 3, starting at column 12. Today the message is the full text of all captured screens, and nothing in it points to Dublin or to row 3. With the new report it is a heading `Dublin IE, date 01152026`, then `row 3, from column 12`, then the golden row and the present row one above the other. The city text in the table is padded with blanks, so I trim it before using it in the heading.

A second case is a golden file that has lost its final newline. The comparison fails, rightly, yet every row is equal once the text is split, so a report made of rows alone would be empty. For that reason the report begins with both byte counts whenever they differ, here with the golden file one byte shorter. The same line covers a golden file with extra text after the last screen, because the row comparison stops at the last recorded step.

All three values of `Classic` are compared with the same golden file, so the setup is also part of what a reader needs. I add a table of plain descriptions in the order of the enumeration and put the current one in a `SCOPED_TRACE` at the top of the test body. A name generator for the test suite would show it too, but it would change the test names, and somebody's filter may depend on those. The expectation on `run()` has a related gap, since a bad exit code does not say which city's session returned it, so it gets the city name as well.

The branch for `DAWN_WRITE_GOLDEN` still writes `screens`, and `screens` receives the same bytes in the same order as before. A rewritten golden file therefore has the same format, with no descriptions in it. The report is built only when the expectation fails, because the macro evaluates the streamed expression only then, so a passing run pays only for a few short strings.

To check the report, I would alter one character in a scratch copy of the golden file and confirm that exactly one heading and one row come out, with the right column. I would then cut off the final newline and confirm that only the line with the byte counts appears. The existing test keeps pinning the screens themselves, and its exact comparison is as strict as it is now.

@@ -3,11 +3,16 @@
 // must show exactly the classic screens.
 //
 // DAWN_WRITE_GOLDEN=1 rewrites the golden file from the program as built.
+// A mismatch names each screen that differs and shows its differing rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dawnix/config.h"
 #include "session.h"
@@ -31,6 +36,43 @@
 };
 
 enum class Classic { keysStripped, noZoneNames, noZoneinfo };
+// For failure messages, in the order of Classic.
+const char* const kClassicNames[] = {"city file without zone keys", "no TZNAMES.DAT",
+                                     "no zoneinfo"};
+
+// The first count rows of a text of screens; rows it does not have are empty.
+std::vector<std::string> rowsof(const std::string& text, std::size_t count) {
+  std::vector<std::string> rows(count);
+  std::istringstream in(text);
+  for (std::string& r : rows) std::getline(in, r);
+  return rows;
+}
+
+// How the screens differ from the golden ones, for failure messages: the step
+// that led to each such screen, then its differing rows, golden and present.
+// steps has one entry for each screen in now.
+std::string differences(const std::string& golden, const std::string& now,
+                        const std::vector<std::string>& steps) {
+  const std::size_t count = steps.size() * platform::kScreenRows;
+  const std::vector<std::string> before = rowsof(golden, count), after = rowsof(now, count);
+  std::ostringstream out;
+  if (golden.size() != now.size())
+    out << "the golden file has " << golden.size() << " bytes, the screens " << now.size() << "\n";
+  std::size_t named = steps.size();  // the screen named last, none yet
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &was = before[i], &is = after[i];
+    if (was == is) continue;
+    const std::size_t shot = i / platform::kScreenRows;
+    if (shot != named) out << steps[shot] << "\n";
+    named = shot;
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    out << "  row " << i % platform::kScreenRows + 1 << ", from column "
+        << differ - was.begin() + 1 << "\n"
+        << "    golden: " << was << "\n"
+        << "    now:    " << is << "\n";
+  }
+  return out.str();
+}
 
 class GoldenScreens : public Session, public ::testing::WithParamInterface<Classic> {
  protected:
@@ -61,16 +103,26 @@
 };
 
 TEST_P(GoldenScreens, MainScreensAreTheClassicScreens) {
+  SCOPED_TRACE(kClassicNames[static_cast<int>(GetParam())]);
   std::string screens;
+  std::vector<std::string> steps;  // what led to each screen in screens
+  auto shoot = [&](const std::string& step) {
+    return [&, step] {
+      steps.push_back(step);
+      screens += screen();
+    };
+  };
   for (const Visit& v : kVisits) {
     ConfigBlock b = defaultconfig();
     std::memcpy(b.cityName, v.city, 24);
     ASSERT_TRUE(writeconfig((dir / "DAWNIX.CFG").string(), b));
-    then({}, [&] { screens += screen(); });
-    for (const char* date : v.dates) then(typed(date) + kEnter, [&] { screens += screen(); });
+    std::string city = v.city;
+    city.erase(city.find_last_not_of(' ') + 1);
+    then({}, shoot(city + ", at the start"));
+    for (const char* date : v.dates) then(typed(date) + kEnter, shoot(city + ", date " + date));
     // The zone list, Enter on the zone in use: the classic rule for that zone.
-    then(Input{kF5, kEnter}, [&] { screens += screen(); });
-    EXPECT_EQ(run(), 0);
+    then(Input{kF5, kEnter}, shoot(city + ", zone chosen with F5"));
+    EXPECT_EQ(run(), 0) << city;
   }
   fs::path golden = programrun::testdata("golden/dawnix_screens.txt");
   if (std::getenv("DAWN_WRITE_GOLDEN")) {
@@ -79,7 +131,7 @@
   }
   std::string expected = slurp(golden);
   ASSERT_GT(expected.size(), 1000u) << "golden file missing";
-  EXPECT_TRUE(screens == expected) << screens;
+  EXPECT_TRUE(screens == expected) << differences(expected, screens, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutPlaceRules, GoldenScreens,
